The channel decoder test for a dictionary count above 254 uses a header with no entries, so it would be rejected as truncated even without a count limit. Test the 254-entry limit with complete dictionaries, including the codes next to that limit.

The `count_above_254` case consists of the six bytes `STX1`, 0, 255 and nothing after them. That header breaks two rules at once: its count is over the limit, and the 255 promised entries are absent. A decoder that forgot the limit would still run out of bytes and return `STATUS_MALFORMED_INPUT`, so the case cannot show that the limit is enforced. The neighbouring rows also say nothing about a full dictionary being accepted, since `header_only` has no entries and the `length_one_*` rows use the small shared `main_channel`.

I want complete dictionaries, so that the count is the only thing wrong. Writing 255 tokens by hand is unreadable, and a random generator would make a fixed case harder to follow, so a small helper that numbers its tokens suits this table better. Counting from 100 makes every token four bytes, such as `t100`, which satisfies the 3 to 64 byte token rule, and the numbers keep the tokens distinct. Neither the entry rule nor the duplicate rule can then cause the rejection. `stx_header` already writes the count and the length bytes.

With 255 such tokens the header is complete and must be refused for its count, while 254 tokens with an empty index and length 0 must be accepted. The original six bytes remain useful as a truncated dictionary, so I keep them under the name `entries_missing`, which describes them better.

The limit also matters for the index codes. With 254 entries, a body of one 0xFF and the code 0xFD refers to the last entry, `t353`, and gives 4 bytes. With 253 entries the same code names no entry and must be malformed. Code 0xFE with a full dictionary must still mean a literal 0xFF, so it gives 1 byte instead of a reference to a 255th entry. These three rows have a body, so I put them before `header_only` and leave the header cases together at the end.

@@ -176,6 +176,13 @@
               STATUS_MALFORMED_INPUT);
 }
 
+// Distinct valid tokens of four bytes each, "t100" onwards, for dictionaries too large to write out.
+std::vector<std::string> make_tokens(std::size_t count) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < count; ++i) tokens.push_back("t" + std::to_string(100 + i));
+    return tokens;
+}
+
 // Each case pairs a main channel, an index channel and an output length that the decoder must find
 // consistent with one another.
 TEST(DecodeChannels, DisagreementsAreMalformed) {
@@ -200,9 +207,17 @@
         {"index_names_no_entry", main_channel, {0x00, 0x01}, 6, STATUS_MALFORMED_INPUT},
         {"length_one_more", main_channel, {0x00, 0xFE}, 7, STATUS_MALFORMED_INPUT},
         {"length_one_less", main_channel, {0x00, 0xFE}, 5, STATUS_MALFORMED_INPUT},
+        // Code 0xFD is the highest reference and needs all 254 entries. The next code, 0xFE, stays
+        // a literal 0xFF even when the dictionary is full.
+        {"last_of_254", stx_stream(make_tokens(254), Bytes{0xFF}), {0xFD}, 4, STATUS_OK},
+        {"past_253", stx_stream(make_tokens(253), Bytes{0xFF}), {0xFD}, 4, STATUS_MALFORMED_INPUT},
+        {"literal_with_254", stx_stream(make_tokens(254), Bytes{0xFF}), {0xFE}, 1, STATUS_OK},
         {"header_only", stx_header({}), {}, 0, STATUS_OK},
         {"bad_magic", bytes("XTX1\0\0"), {}, 0, STATUS_MALFORMED_INPUT},
-        {"count_above_254", Bytes{'S', 'T', 'X', '1', 0, 255}, {}, 0, STATUS_MALFORMED_INPUT},
+        // Both dictionaries are complete, so the count alone decides between them.
+        {"count_of_254", stx_header(make_tokens(254)), {}, 0, STATUS_OK},
+        {"count_above_254", stx_header(make_tokens(255)), {}, 0, STATUS_MALFORMED_INPUT},
+        {"entries_missing", Bytes{'S', 'T', 'X', '1', 0, 255}, {}, 0, STATUS_MALFORMED_INPUT},
         {"entry_of_length_2", stx_header({"ab"}), {}, 0, STATUS_MALFORMED_INPUT},
         {"duplicate_entry", stx_header({"abc", "abc"}), {}, 0, STATUS_MALFORMED_INPUT},
     };
